When an existing file cannot be opened for appending, the log says nothing. When writing received audio to disk fails, the log gives only an error number. Make the log report both failures with the error and the file's path, and add byte counts for failed writes.

In the append branch of the constructor, the code seeks to the end and sets total_size_ only if file_->is_open(). If the file is not open, the constructor returns without a word, so whoever holds the writer learns that it is not usable but the log gives no reason. The conversion code checks is_ok() on its writer, so such a run probably just ends as failed. The two write failures do log something, but only the place and the error code. With more than one conversion in a log, that does not tell which target failed or how far it had got.

I want these messages to stand on their own. The append failure gets an else branch that logs the error and path_ in braces. The two write failures keep their present prefixes, so a search for "FileWriterMP3::on_data2 error=" still finds them, and gain the number of bytes the write was asked for, the size from get_size() and the path. I considered logging the count that write returns, but File::write returns 0 on failure, so that number would probably suggest that nothing reached the disk even when part of the data did. get_size() already returns an int, which the log accepts, and the node lock it takes is re-entrant.

One detail matters for the error code. Since C++17 the operands of << are evaluated left to right, so the present lines call GetLastError() only after Log::instance() and the first text have run. The log does file work of its own, which may replace the code. I therefore store the error in a local before touching the log, in all three places.

Take a full disk, error 112, and a direct write of a 20000-byte block to C:\ring.mp3. Today the log reads "FileWriterMP3::on_data2 error=112". It will read "FileWriterMP3::on_data2 error=112 bytes=20000 size=20000 {C:\ring.mp3}" if that block is the first one and, as I expect, is already counted in the size. Appending to a path in a missing folder logs nothing today and will log "FileWriterMP3 cannot append error=3 {...}", assuming the open fails with ERROR_PATH_NOT_FOUND. The ok_ flag and the return values stay as they are, so a test should pin down the message texts, using a limited write room for the write failures and an unopenable path for the append case.

@@ -36,6 +36,10 @@
     if (file_->is_open()) {
         file_->seek(file_->size());
         total_size_ = file_->position();
+    } else {
+        const DWORD error = GetLastError();
+        skinner::Log::instance() << u"FileWriterMP3 cannot append error=" << static_cast<int>(error) << u" {" << path_
+                                 << u"}\n";
     }
 }
 
@@ -60,7 +64,10 @@
 bool FileWriterMP3::write_buffered(const char* place) {
     uint32_t written = file_->write(buffer_, buffered_);
     if (written != buffered_) {
-        skinner::Log::instance() << place << static_cast<int>(GetLastError()) << "\n";
+        // Taken first: the log does file work of its own, which may change the last error.
+        const DWORD error = GetLastError();
+        skinner::Log::instance() << place << static_cast<int>(error) << u" bytes=" << static_cast<int>(buffered_)
+                                 << u" size=" << get_size() << u" {" << path_ << u"}\n";
         ok_ = false;
         return false;
     }
@@ -106,7 +113,9 @@
         return;
     }
     if (file_->write(block.const_data(), length) != length) {
-        skinner::Log::instance() << "FileWriterMP3::on_data2 error=" << static_cast<int>(GetLastError()) << "\n";
+        const DWORD error = GetLastError();
+        skinner::Log::instance() << "FileWriterMP3::on_data2 error=" << static_cast<int>(error) << u" bytes="
+                                 << static_cast<int>(length) << u" size=" << get_size() << u" {" << path_ << u"}\n";
         ok_ = false;
     }
 }
